Session::arrange misreads card words that carry more than a name and one trailing '#'. The mark in "4C*" is dropped, "9H#*" is laid face up, and "3D4C", a missing space, quietly becomes the 3D alone. Marked text should come back as the position it describes, and a word with any other trailing text should be refused, so that tests start from the position they state.

In arrange, each word passes through ParseCard, and the CardEntry is then built from two facts only: the card that ParseCard returned, and whether word.back() is '#'. The mark field is always written as 0. ParseCard reads just the first two characters, so "3D#" is accepted as 3D, and whatever else follows the name is ignored unless it happens to end in '#'. The session's own text form has a second suffix: pile and table, when asked for marks, put '*' on a marked card. A position read back that way therefore cannot be arranged again faithfully.

Two words show the fault. For "9H#*", ParseCard gives image 34, word.back() is '*', and the entry becomes faceDown 0 and mark 0, so a hidden, marked card is laid face up and unmarked. With the new reading the same word gives image 34, faceDown 1 and mark 1. For "3D4C", the present lines write image 15, the three of diamonds, and the four of clubs vanishes without any complaint. The new reading throws "not a card: 3D4C", the same wording that arrange already uses for a bad name.

I put the reading of one word into a small helper, ParseEntry, in the anonymous namespace beside the rank and suit letters. It calls ParseCard for the name and then walks the characters from index 2, setting faceDown on '#', mark on '*', and throwing on anything else. I considered making ParseCard itself strict, but other tests call it directly, and its leniency about trailing characters probably matters to some of them. Merely searching the word for '#' and '*' would restore the mark and the face-down state, but it would still let the missing space through, and that is the worse failure, because the test then runs on a table with fewer cards than it states.

Plain words such as "4D" and face-down words such as "6S#" give the same entries as before, which matters because the game tests arrange positions in exactly that form. The suffixes may come in either order, and a repeated one is harmless, since it sets the same field again. The capacity check still runs before the word is read, so an overfull pile reports the same error first. The parsed entry is the right operand of the assignment, which is evaluated before s.count++ on the left, so a refused word does not advance the count. Cards written before that word stay on the table, as they do today when a name is bad.

A test should arrange "4C* 9H#* 3D# KS" on a stack with room for four cards and expect pile with marks to return the same text. It should also expect a std::runtime_error for "3D4C". One thing still has to be checked: an existing test that arranges a word with stray trailing text would now throw, and its position would need correcting.

@@ -19,6 +19,26 @@
 // A card's rank and suit are their indexes in these strings, so 'A' is rank 0 and 'T' is ten.
 constexpr char kRanks[] = "A23456789TJQK";
 constexpr char kSuits[] = "CDHS";
+
+// Reads one word of an arranged pile: a card's name, then '#' when it lies face down and '*' when
+// it is marked, in either order. Anything else after the name is refused, so that a lost space, as
+// in "3D4C", does not quietly drop a card from the position.
+CardEntry ParseEntry(const std::string& word)
+{
+    const Card c = ParseCard(word);
+    if (c == kit::kNoCard) throw std::runtime_error("not a card: " + word);
+    CardEntry entry{0, 0, static_cast<int16_t>(c), 0};
+    // The name takes the first two chars.
+    for (size_t i = 2; i < word.size(); ++i) {
+        if (word[i] == '#')
+            entry.faceDown = 1;
+        else if (word[i] == '*')
+            entry.mark = 1;
+        else
+            throw std::runtime_error("not a card: " + word);
+    }
+    return entry;
+}
 }  // namespace
 
 Card ParseCard(const std::string& name)
@@ -124,9 +144,8 @@
         std::string word;
         while (words >> word) {
             if (s.count >= s.capacity) throw std::runtime_error("arranged pile over capacity");
-            const Card c = ParseCard(word);
-            if (c == kit::kNoCard) throw std::runtime_error("not a card: " + word);
-            s.cards[s.count++] = CardEntry{word.back() == '#' ? 1u : 0u, 0, static_cast<int16_t>(c), 0};
+            // The word is read before the count moves, so a refused word adds no card.
+            s.cards[s.count++] = ParseEntry(word);
         }
     }
 }
